A UDP socket opened on 0.0.0.0 on a machine with several IPv4 addresses can answer a peer from the wrong one. The peer writes to one address, and the answer leaves from whichever address the system picks for the route back. A peer that checks the sender, or has connected its own socket, then drops the answer. When we send to a recently heard peer, the datagram should leave from the address that peer last wrote to, if the machine can still send from it. Otherwise sending should work as it does today, as should sockets bound to one address.

SendTo turns the peer into a sockaddr_in and hands it to sendto, so the only address it gives the system is the destination. The source is left to the socket. If the socket is bound to one address, that address is the source and nothing is wrong. If it is bound to 0.0.0.0, the system derives the source from the route to the destination, and that may differ from the address the peer wrote to.

The information is lost in Receive. It calls recvfrom, which reports the sender but not the local address the datagram was sent to. By the time SendTo runs, nothing in the object could tell it which of the machine's addresses the peer expects an answer from. So the change has two halves: learn the arrival address on receipt, and use it on sending.

The loopback network shows this on a single Linux machine. Socket A is opened on 0.0.0.0 and socket B on 127.0.0.1, and B sends to 127.0.0.2 at A's port. A receives it and answers with SendTo(from). Under the present lines the route back to 127.0.0.1 gives the source 127.0.0.1, so B sees the answer coming from an address it never wrote to. With the new lines A has remembered 127.0.0.2 for B, and B sees 127.0.0.2 as the sender.

The system can supply the arrival address through the IP_PKTINFO option, which attaches an in_pktinfo to every received datagram. Only recvmsg delivers such control data, so recvfrom has to give way to it. The flags argument stays the same, so waiting and MSG_DONTWAIT work as before, and the return value is still the byte count or a negative number with errno set. The error handling after the call therefore needs no change.

An alternative is to open one socket per local address. That would solve the source question by itself, but State holds a single fd, and a waiting Receive blocks on that one descriptor. Several sockets would need a poll over all of them, plus a way to follow addresses that appear later. Asking the one socket for its arrival address is much smaller and keeps the model of one object for one descriptor.

The cleanest interface would put the local address into UdpPeer or UdpReceived and let the caller pass it back. That changes types the rest of the program uses and makes each caller responsible for something it has no interest in. The simulator already sends to a stored peer, outgoing.to, so a lookup keyed by the peer inside SendTo helps it without any change there.

Remembering only the last sender would be simpler still, but it fails as soon as two peers alternate and the answers are sent later. I keep a table instead, keyed by the peer's address and port. It has to be bounded, because every new source port would otherwise add an entry for as long as the socket lives. I choose 64 entries, which a linear scan covers at a negligible cost next to a system call.

When the table is full, the peer heard least recently has to go. Replacing entries in the order they were first added would be wrong, since it could drop a peer that has just written and is waiting for its answer. So each entry carries a counter value from its latest datagram, and the smallest one is replaced. An unused entry has 0 and is therefore taken before any that is in use. A peer that has been dropped simply gets the system's choice of source, as today.

The in_pktinfo has two address fields, and the choice matters. ipi_addr is the destination in the packet header, which for a broadcast is the broadcast address and cannot be used as a source. ipi_spec_dst is the local address meant for answering, so I take that one. When sending, I leave the interface index at 0, because a nonzero index would also force the outgoing interface, and I only want to set the source.

The option should be switched on before the bind. Once the socket is bound, a datagram can be queued at once, and one queued before the option is set may lack the local address. It is needed only for INADDR_ANY, so a socket on a specific address never gets control data, its table stays empty, and SendTo goes straight to the present sendto call. If setsockopt fails, I ignore it: Open works today on such a system, and an error there would be worse than the old choice of source.

A remembered address can become stale, for instance when an interface loses its address between the request and the answer. The system then refuses a datagram with that source, although the plain sendto would still get through. So SendTo falls back to the present call whenever the send with a chosen source fails. A datagram is sent whole or not at all, so this cannot deliver it twice, and an error that has nothing to do with the source, such as an oversized datagram, just fails again and returns false.

Threads need care, because the comment at the top allows Nudge on one thread while another waits in Receive. Nudge goes out through SendTo, which would now read a table that Receive writes. I give the table its own mutex, held only during the scan or the update and never across a system call, so a waiting Receive cannot block a Nudge. state_ itself stays without a lock, and the rule about Open, a move and destruction still holds.

Empty datagrams go through the same path. recvmsg returns 0 for them, received.came is set as before, and the sender is still filled in. On a socket bound to 0.0.0.0 the nudge also enters the table under the socket's own loopback peer, which takes at most one of the 64 entries and is harmless.

The 127.0.0.2 exchange is the main case for a test, checking that from.address at B is 0x7F000002. A second case should let B write to 127.0.0.2 and then to 127.0.0.3, and expect the next answer from 127.0.0.3, since the latest datagram decides. A third should send from a socket on 0.0.0.0 to a peer it has never heard and expect the datagram to arrive. These cases rely on the whole 127.0.0.0/8 network being local, which holds on Linux but would have to be checked on any other system the tests run on.

@@ -2,8 +2,10 @@
  * Wraps an IPv4 datagram socket in the POSIX socket calls. Open builds a complete State and stores
  * it in state_ as its last step, so the other methods tell an open socket from a closed one by
  * that pointer alone. Peers stay in host byte order and are converted only around the system
- * calls. One thread may wait in Receive while another calls Nudge; state_ has no lock, so Open, a
- * move or destruction must not overlap either.
+ * calls. A socket bound to 0.0.0.0 answers a peer heard lately from the address that peer wrote to:
+ * Receive remembers it and SendTo looks it up. One thread may wait in Receive while another calls
+ * Nudge, so that memory has its own lock; state_ has none, so Open, a move or destruction must not
+ * overlap either.
  */
 #include "platform/UdpSocket.h"
 
@@ -16,8 +18,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -31,12 +35,93 @@
     return address;
 }
 
+// The address of this machine to answer a received datagram from, in host byte order; 0 when the
+// system attached none.
+uint32_t ArrivalAddress(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(part), sizeof info);
+            // Not ipi_addr: for a broadcast that is the broadcast address, which is no source.
+            return ntohl(info.ipi_spec_dst.s_addr);
+        }
+    }
+    return 0;
+}
+
+// Sends one datagram that leaves from local, an address of this machine in host byte order.
+bool SendFrom(int fd, uint32_t local, const uint8_t* bytes, std::size_t size, const UdpPeer& to) {
+    sockaddr_in address = ToAddress(to);
+    iovec data{const_cast<uint8_t*>(bytes), size}; // sendmsg only reads it
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo info{}; // interface index 0: the route stays the system's choice
+    info.ipi_spec_dst.s_addr = htonl(local);
+    cmsghdr* part = CMSG_FIRSTHDR(&message);
+    part->cmsg_level = IPPROTO_IP;
+    part->cmsg_type = IP_PKTINFO;
+    part->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(part), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0) == static_cast<ssize_t>(size);
+}
+
+// Which address of this machine each of the peers heard last wrote to.
+class ArrivalTable {
+public:
+    void Remember(const UdpPeer& peer, uint32_t local) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry* entry = Find(peer);
+        if (entry == nullptr) {
+            // The peer heard least recently makes room; a free entry has heard 0 and goes first.
+            entry = &*std::min_element(
+                entries_.begin(), entries_.end(),
+                [](const Entry& a, const Entry& b) { return a.heard < b.heard; });
+        }
+        *entry = {peer, local, ++count_};
+    }
+
+    // 0 when the peer is not, or no longer, known.
+    uint32_t Lookup(const UdpPeer& peer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Entry* entry = Find(peer);
+        return entry ? entry->local : 0;
+    }
+
+private:
+    struct Entry {
+        UdpPeer peer;
+        uint32_t local = 0;
+        uint64_t heard = 0; // count_ at the peer's latest datagram
+    };
+
+    Entry* Find(const UdpPeer& peer) {
+        for (Entry& entry : entries_) {
+            if (entry.peer.address == peer.address && entry.peer.port == peer.port) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::array<Entry, 64> entries_;
+    uint64_t count_ = 0;
+};
+
 } // namespace
 
 struct UdpSocket::State {
     FileDescriptor fd;
     uint16_t port = 0;
     UdpPeer self; // where Nudge sends to
+    ArrivalTable arrivals; // stays empty when bound to one address
 };
 
 // unique_ptr needs the complete State to delete it, so these members are defaulted here, below its
@@ -61,6 +146,12 @@
         error = std::string("UDP socket: ") + std::strerror(errno);
         return false;
     }
+    // Asks for the address each datagram was sent to, before the bind so that the first one has it
+    // too. If the system refuses, answers leave from the address it picks.
+    if (*host == INADDR_ANY) {
+        const int on = 1;
+        ::setsockopt(fd.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error = "UDP " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
         return false;
@@ -109,9 +200,16 @@
         return received;
     }
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    const ssize_t n = ::recvfrom(state_->fd.Get(), buffer, capacity, wait ? 0 : MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&sender), &length);
+    iovec data{buffer, capacity};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(state_->fd.Get(), &message, wait ? 0 : MSG_DONTWAIT);
     if (n < 0) {
         // A time-out, an empty queue and an interrupting signal all count as nothing came: error
         // stays empty and from is untouched.
@@ -124,12 +222,22 @@
     received.came = true;
     received.size = static_cast<std::size_t>(n);
     from = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
+    const uint32_t local = ArrivalAddress(message);
+    if (local != 0) {
+        state_->arrivals.Remember(from, local);
+    }
     return received;
 }
 
 bool UdpSocket::SendTo(const uint8_t* bytes, std::size_t size, const UdpPeer& to) {
     if (!state_) {
         return false;
+    }
+    // A failure here may only mean that the machine has lost that address since, so the datagram
+    // then goes out as to an unknown peer, from the address the system picks.
+    const uint32_t local = state_->arrivals.Lookup(to);
+    if (local != 0 && SendFrom(state_->fd.Get(), local, bytes, size, to)) {
+        return true;
     }
     const sockaddr_in address = ToAddress(to);
     return ::sendto(state_->fd.Get(), bytes, size, 0, reinterpret_cast<const sockaddr*>(&address),
